Reading, replacing and copying files on Windows hand the path to the system exactly as the caller gave it. A file whose full path does not fit in the classic MAX_PATH limit therefore fails to open, unless the whole process has opted into long paths. A library unpacked into a deep folder, or a data directory on a long network path, can run into this even though the disk can hold the file. Such files should be read, replaced and copied like others, whether on a drive or a network share, and a failed copy should still be cleaned up there. Shorter paths should behave as they do today.

The file operations here all call the wide Win32 functions, and they pass the result of c_str() on the caller's path unchanged. read_file opens path, replace_file opens temporary and then moves it over target, and copy_file opens source and target and may delete target. Using the wide functions gives full Unicode names, but it does not by itself lift the length limit. A plain path is still held to MAX_PATH, which is 260 and counts the terminator, so the longest full path that fits has 259 characters.

A process can lift that limit through its manifest together with a system setting. Whether the executables here declare it still has to be checked, but the system setting belongs to the user's machine, so I do not want the store or the library to depend on it. The extended-length form, a full path that starts with \\?\, works without either.

Two uses make the limit matter. The library's unpacking code calls copy_file with a source and a target, and unpacked trees can be deep. The store reads its file, copies it to a backup and calls replace_file with a temporary path, and its data directory can come from MORVANE_HOME, which the user chooses. The temporary and backup names are probably a little longer than the main file's name, so a store could be readable and yet impossible to save.

Take a target of 257 characters whose temporary file has a name four characters longer, so 261. At present CreateFileW on temporary fails, and replace_file returns a WriteFailure with Step::Temporary and a system text that will most likely say the path was not found. That is misleading, because the folder is there. With the new lines, the temporary path becomes \\?\ followed by its 261 characters, 265 in all, while the target at 257 is passed as given. MoveFileExW accepts one path of each form.

The prefix cannot simply be put in front of whatever the caller passes. The system takes an extended path almost literally: it does not resolve relative parts or dots, and it does not turn forward slashes into backslashes. I therefore resolve the path with GetFullPathNameW first, which applies the normal rules, and put the prefix on that result. The file named is then the one the plain form would have named if it had fitted.

The length has to be measured on the resolved path as well, not on the string the caller gave. A relative path of 40 characters under a current directory of 240 is too long once they are joined, although neither part looks suspicious alone. So native_path asks for the full path each time and compares its size with MAX_PATH: a size of 259 stays plain and a size of 260 gets the extended form.

Network paths need a different spelling. \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the other one separates UNC from the server name. For a share path of 300 characters the result has 306, while a drive path of 300 characters gives 304. Putting the drive form on a share path would produce a name that the system cannot resolve, so this branch is necessary.

Some paths already carry a prefix. If the caller passes one that begins with \\?\, native_path returns it at once, because such a path is meant literally and resolving it could change its meaning. A resolved path that begins with \\.\ names the device namespace, and extended_path leaves it alone instead of stacking a second prefix in front.

I considered using the extended form for every path, which would remove the comparison. It would also change what is handed to the system for all the ordinary short paths that work today, and it would bring in rules that the callers never asked for. Returning the caller's own path whenever the full form fits keeps those calls as they are, at the cost of one extra path resolution that does not touch the file's contents.

If GetFullPathNameW fails, for example on an empty path, native_path also returns the path as given. The open that follows then fails and reports its own error through the existing route, so there is no need for a new failure kind in WriteFailure or CopyFailure. The resolution itself is done in a loop, because the current directory can change between measuring and filling the buffer; in that case the second call returns a larger size and the buffer is allocated again.

There is one trap in how the helper is used. The comment at the top of the helpers says that the last error has to be fetched before another call can overwrite it. If I wrote native_path(path).c_str() inside the CreateFileW call, the temporary path object would be destroyed before last_error_text runs, and freeing its memory is a call into the system. I therefore keep each converted path in a named local that outlives the error check.

In replace_file and copy_file both paths are converted at the start. This also means that a relative path that needs the extended form is resolved once: the file that is opened is the one that is later moved or deleted. In copy_file the deletion has to use native_target too. Otherwise a copy to a long path that fails halfway, on a full disk for instance, would close its handle and then leave the partial file behind, because DeleteFileW is held to the same limit.

This does not make every name valid. A single component still has the file system's own limit, usually 255 characters, and such a name keeps failing with the system's text. The folders must also exist already: CreateFileW does not make them. Whether the code that creates the library folders copes with long paths is a separate matter that has to be checked there.

A test should build a directory tree whose full path passes 260 characters, creating it with the extended prefix, and then pass the plain path to the three functions. It should replace a file and read back the content with its line feed, and copy a file and compare the bytes. Full lengths of exactly 259 and 260 pin down the comparison, and a relative path under a deep current directory pins down the resolution. A short path and a missing long path, which must still return an error, complete the set. The share form needs a machine with a share, so it may have to be checked by hand.

@@ -17,7 +17,8 @@
 // the system's text. That text comes from the thread's last error, so it has to be fetched before
 // another call can overwrite it. Handles close at the end of their scope, and replace_file and
 // copy_file use inner blocks to fix when that happens. Environment values are converted to UTF-8
-// on the way in.
+// on the way in. A path whose full form is too long for a plain Win32 path is passed in the
+// extended-length form, so the file operations take their paths through native_path.
 std::string last_error_text() {
     return std::system_category().message(int(::GetLastError()));
 }
@@ -37,6 +38,61 @@
     return out;
 }
 
+// A path that starts with the verbatim prefix is taken literally and may pass MAX_PATH. The device
+// prefix opens the device namespace, and two backslashes alone start a network share.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The absolute path with backslashes and without dot components, as the system itself would
+// resolve it; none when the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    // The measuring call counts the terminator.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0) break;
+        // On success the terminator is not counted, so the result is smaller than the buffer.
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        // The current directory grew between the two calls: got is the new size to allocate.
+        size = got;
+    }
+    return std::nullopt;
+}
+
+// The extended-length form of a path that full_path has resolved.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return full;
+    std::wstring out(verbatim_prefix);
+    if (full.starts_with(share_prefix)) {
+        // \\server\share\x becomes \\?\UNC\server\share\x: one of the two leading backslashes
+        // stays as the separator after UNC.
+        out += L"UNC";
+        out += full.substr(1);
+    } else {
+        out += full;
+    }
+    return out;
+}
+
+// The path to hand to a Win32 call. It is the given path unless its full form is too long for a
+// plain one. Callers keep the result in a named variable: a temporary would be freed between the
+// Win32 call and last_error_text, and that could overwrite the last error.
+std::filesystem::path native_path(const std::filesystem::path& path) {
+    // Already literal: resolving it could change which file it names.
+    if (path.native().starts_with(verbatim_prefix)) return path;
+    // The full form is measured, because a short relative path can be long once it is resolved.
+    // When that fails, the call that uses the path reports the error.
+    const std::optional<std::wstring> full = full_path(path);
+    // MAX_PATH counts the terminator, so a path of exactly that length no longer fits.
+    if (!full || full->size() < MAX_PATH) return path;
+    return std::filesystem::path(extended_path(*full));
+}
+
 // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, marks that there is nothing to
 // close.
 struct Handle {
@@ -68,10 +124,12 @@
 }
 
 Result<std::string, std::string> read_file(const std::filesystem::path& path) {
+    const std::filesystem::path native = native_path(path);
     // The sharing flags let other programs write, rename or delete the file while it is being
     // read.
-    Handle f{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle f{::CreateFileW(native.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return Err{last_error_text()};
     // A pipe or a device may never end: only a file on a disk is read.
     if (::GetFileType(f.h) != FILE_TYPE_DISK) return Err{std::string("não é um arquivo comum")};
@@ -90,11 +148,15 @@
 Result<Unit, WriteFailure> replace_file(const std::filesystem::path& temporary,
                                         const std::filesystem::path& target, std::string_view content) {
     using Step = WriteFailure::Step;
+    // The temporary name can be too long where the target's is not, so each is converted on its
+    // own.
+    const std::filesystem::path native_temporary = native_path(temporary);
+    const std::filesystem::path native_target = native_path(target);
     {
         // The inner block closes the handle before the move; the file is opened without sharing,
         // so the rename would otherwise be refused. CREATE_ALWAYS empties a leftover temporary
         // file.
-        Handle f{::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        Handle f{::CreateFileW(native_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (f.h == INVALID_HANDLE_VALUE) return Err{WriteFailure{Step::Temporary, last_error_text()}};
         DWORD written = 0;
@@ -108,7 +170,8 @@
     }
     // Copying across volumes is not enabled, so the temporary file must be on the target's volume.
     // Write-through makes the call wait until the move is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(native_temporary.c_str(), native_target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Err{WriteFailure{Step::Rename, last_error_text()}};
     return ok_unit;
 }
@@ -116,7 +179,9 @@
 Result<Unit, CopyFailure> copy_file(const std::filesystem::path& source, const std::filesystem::path& target,
                                     Durable durable) {
     using Side = CopyFailure::Side;
-    Handle in{::CreateFileW(source.c_str(), GENERIC_READ,
+    const std::filesystem::path native_source = native_path(source);
+    const std::filesystem::path native_target = native_path(target);
+    Handle in{::CreateFileW(native_source.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (in.h == INVALID_HANDLE_VALUE) return Err{CopyFailure{Side::Source, last_error_text()}};
@@ -126,7 +191,7 @@
         // The target is opened only after the source has passed its checks, because CREATE_ALWAYS
         // empties an existing file. Opening without sharing also makes a copy of a file onto
         // itself fail here, since the source handle is still open.
-        Handle out{::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        Handle out{::CreateFileW(native_target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (out.h == INVALID_HANDLE_VALUE) return Err{CopyFailure{Side::Target, last_error_text()}};
         std::vector<char> buf(1 << 20);
@@ -154,7 +219,7 @@
             ::CloseHandle(out.h);
             // Keeps the destructor from closing the same handle a second time.
             out.h = INVALID_HANDLE_VALUE;
-            ::DeleteFileW(target.c_str());
+            ::DeleteFileW(native_target.c_str());
             return Err{std::move(*failure)};
         }
     }
